The direct tests of the in-memory nonce store offer a consumer's nonces only through `insertIfNewForConsumer`, whereas the verifier offers them through `remember`. We want the direct tests to cover `remember` as well. It should meet the same total bound and the same expiry by the given clock. It should hold up under many threads mixing both calls, and count against one consumer share with the other call. A nonce taken by either call must be known to the other, and an answered nonce must carry no failure text. A fault in that path would weaken replay protection.

The helpers newKeysTaken and insertNew are how these tests offer fresh keys to a store, and both call insertIfNewForConsumer directly. A request takes a different way in: the verifier calls TQNonceStore::remember for each nonce. The base class forwards that call to insertIfNewForConsumer, but remember is virtual, so a store is free to answer it with code of its own.

That freedom is the gap. If the memory store answers remember itself, or does so one day, the bound check and the thread check here keep exercising the other function. They would stay green while the path that real requests take forgets a nonce too early or holds too many. Tests that go through a verifier probably reach remember too, but they sign a request for every nonce, so they suit a handful of entries rather than a full store.

I want the choice of call to be part of what a test offers. Insertion already carries the consumer, the clock and the expiry, and both helpers take one, so a fourth member fits there. I give it a default of insertIfNewForConsumer. Every place that writes an Insertion with three values then keeps compiling and keeps making the call it makes today.

The alternative is a second pair of helpers for remember. That would duplicate the counting loop, and each test wanting both calls would need its body twice. Another option is to switch the helpers over to remember entirely, since that is what the verifier uses. That would drop the direct coverage of insertIfNewForConsumer, which is public and which a caller may use on its own, so I keep both.

The two calls meet in one small function, offer, which takes a store, a key and an Insertion and returns the optional answer. newKeysTaken and insertNew both go through it, and a test that needs to repeat a particular key can call it directly. The helpers cannot do that, because they draw a new key each time.

For remember I have to build a TQNonceEntry, which has one field that Insertion lacks: the timestamp. The expiry is documented as the timestamp plus the verifier's window, so I set the timestamp to expiresAt minus kWindow. This keeps the entry consistent with itself, even when a test picks an expiry that is not now plus the window. I assign the fields by name, because three of them are 64-bit integers side by side and a positional list would be easy to get wrong.

remember also returns a failure text, which is documented as the reason for having no answer and as empty otherwise. So offer checks that the text is empty whenever inserted holds a value, whether true or false. I do not check the text for a refusal. The documentation promises a phrase there, but the default implementation gives none, and I have not confirmed what the memory store says when it is full. Pinning a wording would be a guess.

The bound-and-expiry test is the most valuable one to run both ways, so I put a loop over the two calls inside the loop over the cases. Adding a few rows for remember would be shorter, but then someone has to decide which key lengths and sizes deserve it. With the loop, each case runs both ways on a fresh store. A second SCOPED_TRACE names the call, so a failure says which of the two broke.

Take the case of a thousand keys of 64 and 65 bytes in turn, at kFarAhead. Under the present lines, insertIfNewForConsumer is offered 1000 keys and must take them all. It must then refuse one more at kFarAhead and another at kFarAhead + kWindow, and take 1000 again at kFarAhead + kWindow + 1. No key in that sequence goes through remember. Under the new lines the same sequence runs first through insertIfNewForConsumer and then, on a second store, through remember, with the same expected counts of 1000 and the same std::nullopt refusals.

In that test, each Insertion has an expiry of its own now plus kWindow. I therefore build them with a small lambda that takes the time, instead of writing four values five times over. The comment about an entry still living at the second it expires remains, since that boundary is the easiest to get wrong by one and now applies to both calls.

The thread test offers keys from all its threads with the same call. I let the thread index decide, so that even threads use insertIfNewForConsumer and odd ones use remember. The total must still come out at exactly kMaxEntries. Mixing is more useful than running the test twice, because a second path with locking or counting of its own would show up as a total that is too high. The expectation inside offer then runs on these threads, which GoogleTest allows where it is built with threads, as it is on the usual POSIX platforms.

What remains is the relation between the two calls, which no loop over separate stores can show. A new test uses a store of 8 entries with a share of 2. One key goes in through each call, and both must be taken. The share is then spent, so a third key must get std::nullopt whichever call brings it. If remember kept its own count, that third key would be accepted.

The same test then offers each of the two held keys through the call that did not bring it, and expects false both times. This is the replay property itself, and it must hold even though the share is full: a known nonce is a replay, not a lack of room. After that, another consumer offers three keys through remember and gets 2 of them in, since its share is separate and the store has room. Once the first entries are past their expiry, the first consumer gets 2 of three again.

Nothing outside the tests needs to change, and no existing expectation is relaxed: each count and each refusal asserted today is still asserted. The comment at the top of the file should mention both calls, because it describes what the tests cover. The expectations rest on the documented behaviour of remember and of the store's bounds, so they should hold with the library as it stands. If one of them fails, I would look for the fault in the store before doubting the test.

@@ -1,5 +1,6 @@
-// The in-memory nonce store: its bound in all and for each consumer, expiry by the clock its
-// caller gives, each entry kept until its own expiry; and the verifier over it.
+// The in-memory nonce store, offered nonces by insertIfNewForConsumer and, as the verifier does,
+// by remember: its bound in all and for each consumer, expiry by the clock its caller gives, each
+// entry kept until its own expiry; and the verifier over it.
 #include <tqoauth/tqoauth.h>
 
 #include <gtest/gtest.h>
@@ -48,26 +49,48 @@
     std::size_t _made = 0;
 };
 
+// The call that brings a consumer's nonce to the store. The verifier calls remember, which a
+// store may answer by itself or leave to insertIfNewForConsumer.
+enum class Through { InsertIfNewForConsumer, Remember };
+
 struct Insertion {
     std::string_view consumer;
     std::int64_t now;
     std::int64_t expiresAt;
+    Through through = Through::InsertIfNewForConsumer;
 };
+
+// The store's answer for `key`, offered by the call that `at` names.
+std::optional<bool> offer(TQNonceStore& store, std::string_view key, const Insertion& at) {
+    if (at.through == Through::InsertIfNewForConsumer) {
+        return store.insertIfNewForConsumer(key, at.expiresAt, at.consumer, at.now);
+    }
+    TQNonceEntry entry;
+    entry.key = key;
+    entry.consumerKey = at.consumer;
+    entry.timestamp = at.expiresAt - kWindow;
+    entry.expiresAt = at.expiresAt;
+    entry.now = at.now;
+    const TQNonceAnswer answer = store.remember(entry);
+    // The failure says why there is no answer: with an answer it is empty.
+    if (answer.inserted.has_value()) {
+        EXPECT_EQ(answer.failure, "");
+    }
+    return answer.inserted;
+}
 
 // How many of `count` new keys the store takes, offered one after another.
 std::size_t newKeysTaken(TQNonceStore& store, KeyMaker& keys, std::size_t count,
                          const Insertion& at) {
     std::size_t taken = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<bool> answer =
-            store.insertIfNewForConsumer(keys.next(), at.expiresAt, at.consumer, at.now);
-        if (answer == true) ++taken;
+        if (offer(store, keys.next(), at) == true) ++taken;
     }
     return taken;
 }
 
 std::optional<bool> insertNew(TQNonceStore& store, KeyMaker& keys, const Insertion& at) {
-    return store.insertIfNewForConsumer(keys.next(), at.expiresAt, at.consumer, at.now);
+    return offer(store, keys.next(), at);
 }
 
 TEST(MemoryNonceStore, HoldsMaxEntriesUntilTheyExpireByTheGivenClock) {
@@ -91,18 +114,24 @@
         {"a thousand keys of 64 and 65 bytes in turn, far ahead", 1000, kFarAhead, {64, 65}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto store = makeMemoryNonceStore(c.maxEntries, c.maxEntries);
-        KeyMaker keys(c.maxEntries, c.keyLengths);
-        const std::int64_t expiresAt = c.now + kWindow;
-        EXPECT_EQ(newKeysTaken(*store, keys, c.maxEntries, {"c", c.now, expiresAt}), c.maxEntries);
-        EXPECT_EQ(insertNew(*store, keys, {"c", c.now, expiresAt}), std::nullopt);
-        // An entry still lives at the second it expires: the verifier accepts its timestamp then.
-        EXPECT_EQ(insertNew(*store, keys, {"c", expiresAt, expiresAt + kWindow}), std::nullopt);
-        const std::int64_t later = expiresAt + 1;
-        EXPECT_EQ(newKeysTaken(*store, keys, c.maxEntries, {"c", later, later + kWindow}),
-                  c.maxEntries);
-        EXPECT_EQ(insertNew(*store, keys, {"c", later, later + kWindow}), std::nullopt);
+        for (const Through through : {Through::InsertIfNewForConsumer, Through::Remember}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(through == Through::Remember ? "remember" : "insertIfNewForConsumer");
+            const auto store = makeMemoryNonceStore(c.maxEntries, c.maxEntries);
+            KeyMaker keys(c.maxEntries, c.keyLengths);
+            const auto offeredAt = [through](std::int64_t now) {
+                return Insertion{"c", now, now + kWindow, through};
+            };
+            EXPECT_EQ(newKeysTaken(*store, keys, c.maxEntries, offeredAt(c.now)), c.maxEntries);
+            EXPECT_EQ(insertNew(*store, keys, offeredAt(c.now)), std::nullopt);
+            // An entry still lives at the second it expires: the verifier accepts its timestamp
+            // then.
+            const std::int64_t expiresAt = c.now + kWindow;
+            EXPECT_EQ(insertNew(*store, keys, offeredAt(expiresAt)), std::nullopt);
+            const std::int64_t later = expiresAt + 1;
+            EXPECT_EQ(newKeysTaken(*store, keys, c.maxEntries, offeredAt(later)), c.maxEntries);
+            EXPECT_EQ(insertNew(*store, keys, offeredAt(later)), std::nullopt);
+        }
     }
 }
 
@@ -134,11 +163,37 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             KeyMaker keys(100 + t);
-            taken += newKeysTaken(*store, keys, kEach, {"c", kLongAgo, kLongAgo + kWindow});
+            // Every other thread offers as the verifier does: both calls fill the one total.
+            const Through through =
+                t % 2 == 0 ? Through::InsertIfNewForConsumer : Through::Remember;
+            taken += newKeysTaken(*store, keys, kEach,
+                                  {"c", kLongAgo, kLongAgo + kWindow, through});
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(taken.load(), kMaxEntries);
+}
+
+TEST(MemoryNonceStore, KnowsANonceAndCountsAShareWhicheverCallBringsIt) {
+    const auto store = makeMemoryNonceStore(8, 2);
+    KeyMaker keys(11);
+    const std::int64_t expiresAt = kLongAgo + kWindow;
+    const Insertion inserting{"c", kLongAgo, expiresAt, Through::InsertIfNewForConsumer};
+    const Insertion remembering{"c", kLongAgo, expiresAt, Through::Remember};
+    const std::string inserted = keys.next();
+    const std::string remembered = keys.next();
+    EXPECT_EQ(offer(*store, inserted, inserting), true);
+    EXPECT_EQ(offer(*store, remembered, remembering), true);
+    // The two have spent the share, for either call.
+    EXPECT_EQ(insertNew(*store, keys, inserting), std::nullopt);
+    EXPECT_EQ(insertNew(*store, keys, remembering), std::nullopt);
+    // Each is a replay to the call that did not bring it.
+    EXPECT_EQ(offer(*store, inserted, remembering), false);
+    EXPECT_EQ(offer(*store, remembered, inserting), false);
+    // Another consumer has a share of its own, and the first has its share again in time.
+    EXPECT_EQ(newKeysTaken(*store, keys, 3, {"other", kLongAgo, expiresAt, Through::Remember}), 2u);
+    const std::int64_t later = expiresAt + 1;
+    EXPECT_EQ(newKeysTaken(*store, keys, 3, {"c", later, later + kWindow, Through::Remember}), 2u);
 }
 
 TEST(MemoryNonceStore, KeepsEachConsumerToItsShare) {
